JP2 files store resolution per metre, but `jp2ResolutionBox` always builds the value from pixels per inch. A resolution that was whole in metric units therefore drifts: 2835 pixels per metre, which is 72.009 per inch, is written as about 2835.04. Such metric resolutions should be stored exactly where they fit, while resolutions like 300 or 72.5 per inch keep the values they get today.

`pixelsPerMetre` has a single way to express a resolution: a 16-bit numerator over a fixed denominator of 254, times a power of ten. This is exact for short decimal numbers of pixels per inch. It is a poor match for a resolution that started out metric, because the equivalent per inch usually has more digits than the numerator can hold. Values like that are plausible input, since other image formats state resolution per metre or per centimetre, and `Resolution` holds pixels per inch as doubles.

Take 2835 pixels per metre, which is 72.009 per inch. The second loop turns it into 720.09 and then 7200.9, and it stops there because another factor of ten would exceed 65535. The numerator is rounded to 7201 with exponent 2, so the stored value is 7201 / 254 × 10^2, about 2835.04, which reads back as 72.01 per inch. With a denominator of 1, the same resolution starts as 28.35 pixels per centimetre with exponent 2 and ends as 2835 / 1 × 10^0, which is exact.

I let the existing scaling take the denominator and the starting exponent as parameters, build both candidates, and keep the one closer to the requested resolution. Testing whether the metric value is whole would be an alternative, but after a division by 2.54 that needs a tolerance, and I would have to justify its size. Comparing errors needs none, and the result is never further from the request than the inch form is. On a tie the inch form wins, so 254 per inch remains 254 / 254 × 10^4, although 10000 per metre is just as exact. For 300 per inch the metric candidate is 11811, which is off by about 0.02, so 300 / 254 × 10^4 is still chosen.

I start the metric candidate from pixels per centimetre rather than per metre. The division by 2.54 makes the number smaller, so an extremely large but finite input cannot become infinite before the first loop, which would then never end. If the comparison value itself overflows, the comparison is false and the inch form is used. For a tiny resolution, both candidates still round up to a numerator of at least 1, and the inch form is the nearer one because its denominator is larger.

The box layout needs no change, because `jp2ResolutionBox` already writes a numerator and a denominator for each axis. The axes can now have different denominators, though, which deserves a comment there. Existing tests use 300, 72.5, 100000 and 0.5 per inch, and the inch form remains the nearer one for all four. A new test should pin 72.009 as numerator 2835, denominator 1 and exponent 0, and should combine it with 300 on the other axis, so that a mix-up of the two denominators would show.

@@ -113,22 +113,36 @@
 struct DecimalFraction {
     std::uint16_t numerator = 0, denominator = 1;
     std::int8_t exponent = 0;
+
+    double value() const { return numerator * std::pow(10.0, exponent) / denominator; }
 };
 
-// Pixels per inch as pixels per metre. 300 becomes 300 / 254 * 10^4, which is exact.
-DecimalFraction pixelsPerMetre(double pixelsPerInch)
-{
-    int exponent = 4;
-    auto numerator = pixelsPerInch;
+// numerator / denominator * 10^exponent, with the numerator brought into 16 bits.
+DecimalFraction decimalFraction(double numerator, std::uint16_t denominator, int exponent)
+{
     for (; numerator > 65535; numerator /= 10)
         ++exponent;
     // Scales down above 65535, then shifts decimals into the numerator while it is not whole and
-    // still fits: 72.5 becomes 725 with exponent 3, i.e. 725 / 254 × 10^3 ≈ 2854 per metre.
+    // still fits: 72.5 / 254 × 10^4 becomes 725 / 254 × 10^3 ≈ 2854.
     for (; exponent > 0 && numerator * 10 <= 65535 && numerator != std::round(numerator); numerator *= 10)
         --exponent;
     // Rounded, and at least 1, so a zero or tiny resolution still gives a nonzero numerator.
-    return {static_cast<std::uint16_t>(std::max(1l, std::lround(numerator))), 254,
+    return {static_cast<std::uint16_t>(std::max(1l, std::lround(numerator))), denominator,
         static_cast<std::int8_t>(exponent)};
+}
+
+// Pixels per inch as pixels per metre, counted from inches or from centimetres, whichever comes nearer.
+// 300 becomes 300 / 254 * 10^4 and 72.009 becomes 2835 / 1 * 10^0, which are both exact.
+DecimalFraction pixelsPerMetre(double pixelsPerInch)
+{
+    auto const perCentimetre = pixelsPerInch / kCentimetresPerInch;
+    auto const fromInches = decimalFraction(pixelsPerInch, 254, 4);
+    auto const fromCentimetres = decimalFraction(perCentimetre, 1, 2);
+    auto const error = [wanted = perCentimetre * 100](DecimalFraction const& fraction) {
+        return std::abs(fraction.value() - wanted);
+    };
+    // Inches win a tie.
+    return error(fromCentimetres) < error(fromInches) ? fromCentimetres : fromInches;
 }
 
 } // namespace
@@ -181,7 +195,8 @@
     auto const x = pixelsPerMetre(resolution.x), y = pixelsPerMetre(resolution.y);
     Bytes payload;
     // Vertical before horizontal, numerators and denominators first and both exponents last;
-    // capture and display resolution share the same payload.
+    // capture and display resolution share the same payload. The denominators of the two axes can
+    // differ, as each is 254 or 1.
     for (auto const value : {y.numerator, y.denominator, x.numerator, x.denominator})
         appendBE16(payload, value);
     append(payload, y.exponent, ByteOrder::Big);
